The keyboard tap tests run with everything switched on: the rules that are put in force are enabled, and remapping itself is on. A user can switch off a single rule or the whole remapping, and nothing here pins down what the keys then do. Please cover both switches for plain remapping, for a key that is held at the moment of switching, for keys bound to actions and for double presses. Shortcut recording should be covered with remapping off. A regression there would leave an arrow stuck down or delay keys that nobody asked to remap.

The tap has two switches that a user can reach. `KeyboardTap::setRules` takes the rules together with a bool for the whole remapping, and a `MappingRule` has its own `enabled` field. The `DoublePress` fixture puts its three rules in force with `true`, and it leaves `enabled` as `rule()` sets it. The other tests probably do the same, so what happens with either switch off is the gap that I want to close.

The gap matters because switching off is more than the absence of a match. The comments in `MappingEngine.h` make promises about it: switching the engine off cancels the pending double-press decision, while held keys stay so that their releases still resolve. `setRules` of the engine likewise says that held keys stay when the list is replaced. If one of these promises broke, the front application would see an arrow pressed and not released, or a late output after the user had switched remapping off.

For a single rule the natural place is the `Remapping` table. Its rows already hold rules, input, delivered events and reported texts, which is all that a switched-off rule needs. I put the new rows after the Shift row, because the tests are named `case` plus the index. Rows in the middle would rename the ones behind them.

The table needs a rule with `enabled` set to false inside a braced list. I write a small helper, `switchedOff`, that takes a `MappingRule` by value, clears the field and returns it. Another parameter on `rule()` would be the alternative, but that function is declared in the shared fixture header. The helper stays in this file's unnamed namespace and wraps any rule, whether it is global, belongs to an application or waits for a double press.

Three rows cover the single rule. In the first, the only rule for ⌃H is off, so ⌃H arrives as `4↓ 0x40000` and `4↑ 0x40000`, and the reported text says that no enabled rule matched. In the second, an earlier switched-off rule for the plain arrow stands before an enabled rule for ⌘←, and `123↓ 0xb00000 ours` has to come out. In the third, a switched-off rule of the front application must not hide the global rule, so the plain arrow with `0xa00000` arrives.

For the whole switch I considered a further field in `RemapCase`, a bool that defaults to true. I decide against it, because the table compares the reported texts as a whole. Whether the tap reports an unmatched ⌃H while remapping is off is something I cannot derive from the header, and I do not want a test to fix an answer that I only guess. A separate test can check the delivered events and leave that text open.

That separate test puts two rules in force with `false`, checks `enabled()` through `inspectEngine`, and presses ⌃H and Escape. Both keys must arrive unchanged and without our marker, as key codes 4 and 53. It then clears `mappings`, passes the same list with `true` and presses ⌃H again. The arrow and its one text must appear, which shows that the earlier result came from the switch and not from a rule that could never match.

Held keys are the case with the worst failure. ⌃H goes down while the rule is active, so the application has received `123↓ 0xa00000 ours`. Then remapping goes off, and the physical H is released. The right answer is `123↑ 0xa00000 ours`; a bare `4↑ 0x40000` would leave the arrow down. I test this once for the whole switch and once for the single rule, because the first goes through the engine's switch and the second through a changed rule list. In both tests the next ⌃H must pass as plain key 4.

I leave out autorepeat in that state. `MappingEngine` has a private `repeatHeld` that takes a `suspended` argument, so repeats of a held key probably follow a rule of their own once remapping is off. The header does not say what that rule is. A test for it would need a look at the implementation first, while the release is promised in plain words.

Recording has to be independent of the remapping switch. The header says that while the recorder asks for keys and the program is in front, every key goes to the recorder and is swallowed, and it makes no exception for remapping being off. That is also a likely situation, since a user may set up shortcuts before switching remapping on. The test uses ⌃H, which has a rule, and expects key code 4 in `recorded`, the state `recording` and no delivered event.

A key bound to an action needs its own check, because a failure there runs something instead of sending a wrong key. I bind ⌃M to `Domvel::Action::newTab` and try each switch in turn. Both times the application must get `46↓ 0x40000` and `46↑ 0x40000`. A started action would add ⌘T with key code 17, and because `ElementsAre` compares the complete list, that alone would fail the test. A key that was swallowed without running the action would fail as well.

The double-press tests need the fixture's own rules a second time, once with the switch off. I therefore make the list a member of `DoublePress`, and `SetUp` passes that member with `true`. The three rules and their order stay the same, so the tests built on the fixture start from the same configuration. Writing the list out again in each test would let the copies drift apart, and then a changed list rather than the switch could be what cancels the pending press.

Three double-press tests follow from that. With a first ⌃H pending, switching off must clear `pendingTime()` and end the activity, and the waiter that fires after 0.5 s must deliver nothing. With remapping off from the beginning, the down of ⌃H arrives before its release, a second press 0.2 s later arrives as well, Fn passes as its two flags changes, and neither a waiter nor an activity starts. With the double rule alone off, the single rule answers on the down with `123↓ 0xb00000 ours`. Under the fixture's normal rules the same key has a double rule to wait for, so this last test shows that a switched-off rule costs no delay.

In the pending case I do not check the release of H after switching off. The press has been swallowed by then, and the header does not say whether its release is swallowed too. I also leave the state text alone there, because the activity, the engine's pending time and the empty delivery describe the outcome without tying the test to wording. The comment at the top of the file lists what the tests cover, so it should mention the switched-off variants too.

@@ -2,7 +2,8 @@
  * Runs the keyboard tap end to end on the fake desktop: rules go in through setRules,
  * hardware-like keys through the fixture, and the checks read what reached the front application,
  * the log and the reported texts. A table covers plain remapping; separate tests cover held keys,
- * recording, bound actions, double presses and the tap's own health. Double-press tests must
+ * recording, bound actions, double presses and the tap's own health. All of these but the last are
+ * also covered with a rule or the whole remapping switched off. Double-press tests must
  * advance the fake clock and then run the captured waiter by hand, because no time passes by
  * itself. delivered() empties its record, so a second call in a test shows new events alone.
  */
@@ -33,6 +34,12 @@
 
 constexpr std::uint64_t control = Flag::Control;
 constexpr std::uint64_t command = Flag::Command;
+
+// The same rule as the user leaves it after switching it off: still in the list, but not in force.
+MappingRule switchedOff(MappingRule rule) {
+    rule.enabled = false;
+    return rule;
+}
 
 // ---- remapping ----
 
@@ -130,8 +137,38 @@
                   {rule(fn, escape)},
                   [](KeyboardTapTest &t) { t.flags(KeyCode::Shift, Flag::Shift); },
                   {"56⇅ 0x20000"},
-                  {}}),
+                  {}},
+        RemapCase{"a rule that is switched off leaves the key alone and counts as no match",
+                  {switchedOff(rule(controlH, left))},
+                  [](KeyboardTapTest &t) { t.press(KeyCode::H, control); },
+                  {"4↓ 0x40000", "4↑ 0x40000"},
+                  {"Input：收到 ⌃H · 未匹配启用的规则"}},
+        RemapCase{"an earlier rule that is switched off gives way to a later one for the same key",
+                  {switchedOff(rule(controlH, left)), rule(controlH, commandLeft)},
+                  [](KeyboardTapTest &t) { t.press(KeyCode::H, control); },
+                  {"123↓ 0xb00000 ours", "123↑ 0xb00000 ours"},
+                  {"Input：⌃H → ⌘← · 已转换"}},
+        RemapCase{"a switched-off rule of the front application does not hide a global rule",
+                  {switchedOff(rule(controlH, commandLeft, frontBundle)), rule(controlH, left)},
+                  [](KeyboardTapTest &t) { t.press(KeyCode::H, control); },
+                  {"123↓ 0xa00000 ours", "123↑ 0xa00000 ours"},
+                  {"Input：⌃H → ← · 已转换"}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(KeyboardTapTest, SwitchingRemappingOffLeavesKeysAloneUntilItIsOnAgain) {
+    const std::vector<MappingRule> rules{rule(controlH, left), rule(escape, commandLeft)};
+    tap->setRules(rules, false);
+    EXPECT_FALSE(tap->inspectEngine([](const auto &engine) { return engine.enabled(); }));
+    press(KeyCode::H, control);
+    press(KeyCode::Escape);
+    EXPECT_THAT(delivered(), ElementsAre("4↓ 0x40000", "4↑ 0x40000", "53↓ 0", "53↑ 0"));
+    // The same list acts once the switch is on, so the switch alone kept the keys unchanged above.
+    mappings.clear();
+    tap->setRules(rules, true);
+    press(KeyCode::H, control);
+    EXPECT_THAT(delivered(), ElementsAre("123↓ 0xa00000 ours", "123↑ 0xa00000 ours"));
+    EXPECT_THAT(mappings, ElementsAre("Input：⌃H → ← · 已转换"));
+}
 
 // Without the marker this ⌃H would become an arrow. The tap has to let its own output through, or
 // a rule whose output matches another rule would be converted again. It still reports the event as
@@ -206,6 +243,43 @@
     // The held arrow is let go once recording takes over, and no event of K reaches an
     // application.
     EXPECT_THAT(delivered(), ElementsAre("123↑ 0xa00000 ours"));
+}
+
+TEST_F(KeyboardTapTest, AKeyHeldWhileRemappingIsSwitchedOffStillReleasesItsOutput) {
+    const std::vector<MappingRule> rules{rule(controlH, left)};
+    tap->setRules(rules, true);
+    key(KeyCode::H, true, control);
+    EXPECT_THAT(delivered(), ElementsAre("123↓ 0xa00000 ours"));
+    tap->setRules(rules, false);
+    key(KeyCode::H, false, control);
+    // The application saw an arrow go down, so it needs the arrow's release and not that of H.
+    EXPECT_THAT(delivered(), ElementsAre("123↑ 0xa00000 ours"));
+    press(KeyCode::H, control);
+    EXPECT_THAT(delivered(), ElementsAre("4↓ 0x40000", "4↑ 0x40000"));
+}
+
+TEST_F(KeyboardTapTest, AKeyHeldWhileItsRuleIsSwitchedOffStillReleasesItsOutput) {
+    const auto arrow = rule(controlH, left);
+    tap->setRules({arrow}, true);
+    key(KeyCode::H, true, control);
+    EXPECT_THAT(delivered(), ElementsAre("123↓ 0xa00000 ours"));
+    // Remapping stays on here; the list changes under the held key.
+    tap->setRules({switchedOff(arrow)}, true);
+    key(KeyCode::H, false, control);
+    EXPECT_THAT(delivered(), ElementsAre("123↑ 0xa00000 ours"));
+    press(KeyCode::H, control);
+    EXPECT_THAT(delivered(), ElementsAre("4↓ 0x40000", "4↑ 0x40000"));
+}
+
+// Shortcuts can be set up before remapping is switched on, so the recorder must not depend on it.
+TEST_F(KeyboardTapTest, RecordingTakesTheKeysWhileRemappingIsSwitchedOff) {
+    tap->setRules({rule(controlH, left)}, false);
+    recording = true;
+    desktop.workspace().setFrontmost(desktop.workspace().own());
+    press(KeyCode::H, control);
+    EXPECT_EQ(tap->state(), Tavrin::KeyboardTap::State::recording);
+    EXPECT_THAT(recorded, ElementsAre(KeyCode::H));
+    EXPECT_THAT(delivered(), IsEmpty());
 }
 
 TEST_F(KeyboardTapTest, TheTapNamesEachStateItEnters) {
@@ -260,6 +334,18 @@
                 ElementsAre(std::string(Domvel::Action(Domvel::Action::newTab).title()) + " · 已执行"));
 }
 
+TEST_F(KeyboardTapTest, AKeyWhoseActionIsSwitchedOffReachesTheApplication) {
+    auto bound = rule(Shortcut(KeyCode::M, control, "M"), Shortcut());
+    bound.action = Domvel::Action::newTab;
+    // The action would show as a ⌘T (key code 17) among the delivered events.
+    tap->setRules({switchedOff(bound)}, true);
+    press(KeyCode::M, control);
+    EXPECT_THAT(delivered(), ElementsAre("46↓ 0x40000", "46↑ 0x40000"));
+    tap->setRules({bound}, false);
+    press(KeyCode::M, control);
+    EXPECT_THAT(delivered(), ElementsAre("46↓ 0x40000", "46↑ 0x40000"));
+}
+
 // Stopping the tap (trust revoked, say) reaches an action that is still running: the tool it runs
 // is ended, the action goes no further and reports nothing.
 TEST_F(KeyboardTapTest, StopEndsARunningActionAndTheToolItRuns) {
@@ -285,14 +371,15 @@
 
 class DoublePress : public KeyboardTapTest {
 protected:
+    // Fn has a double rule alone, while ⌃H has both a double and a single rule. That decides what a
+    // lone press becomes: a replayed Fn, or the single rule's ⌘←.
+    const std::vector<MappingRule> rules{rule(fn, escape, std::nullopt, KeyboardTrigger::doublePress),
+                                         rule(controlH, left, std::nullopt, KeyboardTrigger::doublePress),
+                                         rule(controlH, commandLeft)};
+
     void SetUp() override {
         KeyboardTapTest::SetUp();
-        // Fn has a double rule alone, while ⌃H has both a double and a single rule. That decides
-        // what a lone press becomes: a replayed Fn, or the single rule's ⌘←.
-        tap->setRules({rule(fn, escape, std::nullopt, KeyboardTrigger::doublePress),
-                       rule(controlH, left, std::nullopt, KeyboardTrigger::doublePress),
-                       rule(controlH, commandLeft)},
-                      true);
+        tap->setRules(rules, true);
     }
     void fnPress() {
         flags(KeyCode::Function, Flag::SecondaryFn);
@@ -392,6 +479,42 @@
     // sends nothing.
     wakeOnItsThread(0);
     EXPECT_THAT(delivered(), IsEmpty());
+}
+
+TEST_F(DoublePress, SwitchingRemappingOffDropsAPendingPressWithoutOutput) {
+    key(KeyCode::H, true, control);
+    ASSERT_EQ(wakes.size(), 1u);
+    // The rules stay as they are, so only the switch speaks against the waiting press.
+    tap->setRules(rules, false);
+    EXPECT_FALSE(tap->inspectEngine([](const auto &engine) { return engine.pendingTime().has_value(); }));
+    EXPECT_THAT(desktop.activities().active(), IsEmpty());
+    desktop.clock().advance(0.5);
+    wakeOnItsThread(0);
+    EXPECT_THAT(delivered(), IsEmpty());
+}
+
+TEST_F(DoublePress, SwitchedOffRemappingHoldsNoPressBack) {
+    tap->setRules(rules, false);
+    key(KeyCode::H, true, control);
+    // Read before the release: the press arrives at once and not after a decision.
+    EXPECT_THAT(delivered(), ElementsAre("4↓ 0x40000"));
+    key(KeyCode::H, false, control);
+    desktop.clock().advance(0.2);
+    press(KeyCode::H, control);
+    EXPECT_THAT(delivered(), ElementsAre("4↑ 0x40000", "4↓ 0x40000", "4↑ 0x40000"));
+    fnPress();
+    EXPECT_THAT(delivered(), ElementsAre("63⇅ 0x800000", "63⇅ 0"));
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(desktop.activities().begun(), 0);
+}
+
+TEST_F(DoublePress, WithTheDoubleRuleSwitchedOffTheSingleRuleActsAtOnce) {
+    tap->setRules({rules[0], switchedOff(rules[1]), rules[2]}, true);
+    key(KeyCode::H, true, control);
+    EXPECT_THAT(delivered(), ElementsAre("123↓ 0xb00000 ours"));
+    key(KeyCode::H, false, control);
+    EXPECT_THAT(delivered(), ElementsAre("123↑ 0xb00000 ours"));
+    EXPECT_TRUE(wakes.empty());
 }
 
 TEST_F(DoublePress, AnotherApplicationDropsAPendingPressOfAnApplicationRule) {
